A run that exceeds its time-out without a grace is killed at once. If the child's status is then lost, for example because the host ignores SIGCHLD, the run is reported as erUnknown, although the same loss after a time-out with a grace is reported as erTimedOut. A host therefore cannot see that its own time-out stopped the run. A lost status after a time-out's kill should give erTimedOut, with exit code 0. Terminate, the component's destruction, failed runs and children whose status is known should be reported as they are today.

ExitInfoOf picks the reason in a fixed order: a failed run first, then the run's stop, then whatever the child did by itself. The stop's branch needs `reached`, meaning that the run has a cause and a stop was sent before the child's end was seen. It also needs either `ended_by_stop` or `timed_out`. The second flag is true only when the cause is kTimedOut and `stop_asked` is set, so it covers a time-out that sent a request and leaves out one that only killed.

The comment on `timed_out` explains that restriction: after nothing but a kill, an exit status can only have come first. That is sound for a child that has an exit status. It says nothing about a child whose status was lost, yet the condition treats the two alike. The next branch tests `!detail.known`, so such a run becomes erUnknown.

Take a time-out without a grace on a host that ignores SIGCHLD. The detail then probably has `known` false, `stop_requested` true, `stop_asked` false and `ended_by_stop` false, with cause kTimedOut. Under the present lines `reached` is true and `timed_out` is false, so the reason is erUnknown. OnExit then most likely reports 0xE0000002, the code that Process::ExitCode documents for a lost status. If only `stop_asked` is changed to true, the reason becomes erTimedOut and the code 0. The harsher stop thus gives the vaguer report, which is backwards, because a child can answer a request but cannot answer a kill.

The description of erTimedOut in the public types settles which result is right. It says that the time-out's stop reached the child while it ran, whatever the child then did, and it excepts a child whose end came first, as shown by an exit status after nothing but SIGKILL. A lost status shows no such thing. In the new lines the first example therefore gives erTimedOut, and ExitCodeOf turns that reason into 0.

The smallest fix would be to add `|| !detail.known` to `timed_out`. I prefer to move the whole decision into a helper in the anonymous namespace, StopEndedRun, because the rule now has several steps, each with its own justification. At present those justifications are split between the comments above two booleans and a comment inside the branch. As a sequence of early returns, each rule stands next to its reason: nothing sent while the child ran, our stop ended it, a cause other than the time-out, a time-out that asked, and finally a time-out that only killed. ExitInfoOf then keeps one condition for the stop.

I considered applying the same rule to Terminate and to the destruction, and decided against it. Their reasons are documented more narrowly: erTerminated and erDestroyed both state that what was sent ended the child. With the status lost, nothing confirms that, and a child that answered Terminate's request by exiting is supposed to read as erExited. So for those causes a lost status still gives erUnknown, and the helper returns false for them unless `ended_by_stop` is set. The comment there says so, because the difference could otherwise look like an oversight.

The cases with a known status need care, since the last return must not absorb them. With kTimedOut, only a kill sent, `known` true, `exited` true and status 3, the present lines skip the stop's branch and go on to the child's own end, which is erExited. In the new lines the helper reaches `return !detail.known`, which is false, so the result is the same. A child that died of a different signal just before the kill arrived also has a known status, so it too is still judged by its own end. A status lost before anything was sent has `stop_requested` false and stays erUnknown, even when the time-out is the noted cause.

ExitCodeOf needs no new logic, because erTimedOut already maps to 0 there. What changes is the set of values that `child_code` can hold when that branch is taken: it can now be the lost-status code after a plain kill as well. A short comment at the `return 0` makes clear that this value is ignored on purpose. The failed check stays ahead of the stop's, so a failed run still reads as erRunFailed whatever the time-out did.

A test should pin down the lost status after a kill alone for kTimedOut, checking both erTimedOut and exit code 0 when `child_code` is the unknown code. Next to it belong the same detail with kRequested and with kDestroyed, both still erUnknown, and the same detail with `stop_requested` false, also erUnknown. A known exit with status 3 after a time-out's kill, still erExited, guards the other side of the rule. Since both functions are pure, these can all be plain cases without a real child.

@@ -17,6 +17,7 @@
   return TStopCause::scNone;
 }
 
+// The reason of a run that its stop ended (see StopEndedRun).
 TExitReason StopReasonOf(TStopSchedule::Cause cause) noexcept {
   switch (cause) {
     case TStopSchedule::Cause::kTimedOut:
@@ -28,6 +29,24 @@
       break;
   }
   return TExitReason::erTerminated;
+}
+
+// Whether the run's stop ended the run, so that the stop's reason is the one to report.
+bool StopEndedRun(const os::ExitDetail& detail, TStopSchedule::Cause cause) noexcept {
+  // Only a stop of the run's that was sent while the child still ran (its end not seen yet)
+  // counts.
+  if (cause == TStopSchedule::Cause::kNone || !detail.stop_requested) return false;
+  if (detail.ended_by_stop) return true;
+  // A child whose own exit crossed a stop, or that answered Terminate's request by exiting, is
+  // reported as it exited, with its own code. If its status was lost after Terminate or the
+  // destruction, nothing tells that the stop ended it, and the end stays unknown.
+  if (cause != TStopSchedule::Cause::kTimedOut) return false;
+  // A time-out that asked the child to stop has ended the run, whatever the child did then: an
+  // exit after the request may be its answer.
+  if (detail.stop_asked) return true;
+  // After nothing but a kill, an end of the child's own can only have come first, and its status
+  // shows it. A lost status shows no such end: the time-out killed a child that still ran.
+  return !detail.known;
 }
 
 }  // namespace
@@ -43,17 +62,9 @@
   info.UserTime = detail.user_time;
   info.SystemTime = detail.system_time;
   info.PeakMemory = detail.peak_memory;
-  // The run's stop was sent while the child still ran (its end not seen yet).
-  const bool reached = cause != TStopSchedule::Cause::kNone && detail.stop_requested;
-  // A time-out that asked the child to stop has ended the run, whatever the child did then: an
-  // exit after the request may be its answer. After nothing but a kill, an exit status can only
-  // have come first.
-  const bool timed_out = cause == TStopSchedule::Cause::kTimedOut && detail.stop_asked;
   if (failed) {
     info.Reason = TExitReason::erRunFailed;
-  } else if (reached && (detail.ended_by_stop || timed_out)) {
-    // A child whose own exit crossed a stop, or that answered Terminate's request by exiting,
-    // is reported as it exited, with its own code.
+  } else if (StopEndedRun(detail, cause)) {
     info.Reason = StopReasonOf(cause);
   } else if (!detail.known) {
     info.Reason = TExitReason::erUnknown;
@@ -74,6 +85,8 @@
     case TExitReason::erTerminated:
     case TExitReason::erTimedOut:
     case TExitReason::erDestroyed:
+      // The stop's code, also when `child_code` is a status the child answered a time-out with,
+      // or the code that stands for a lost status.
       return 0;
     default:
       break;
